The opening book tests count the entries a load leaves, but never look at what those entries are. A load that sorted them wrongly, filed a move under the wrong position or swapped weights could still match the count. The tests should check the content and order of the loaded entries, including transposed lines, colour-reversed positions and a switched start position. They should also cover the limits of the weighted choice, the heaviest reply as ponder move, and a refused file following a good one. Damaged files that still load should meet the same order check.

The check at the end of the Lesen loop compares two things per text: whether Laden accepted it, and how many entries Eintraege() then holds. The count is a weak witness. A reader that stored the right number of entries with exchanged weights, under wrong keys or in the wrong order would pass it. I want the tests to look at the table itself.

The header of the book states what a load promises: keys ascending, equal keys heaviest first, the move normalised to White's view. The rest of the book leans on this. GewichtetWaehlen walks the entries of one position heaviest first, and the ponder move is documented as the heaviest reply. If the order broke, the symptoms would probably be subtle, such as a lighter reply pondered, rather than an obviously wrong move. So the order deserves its own check, independent of which move happens to be chosen.

I need two views of a loaded book. The first is a yes-or-no answer for the whole table: Geordnet compares neighbouring entries by key and then by descending weight, using std::is_sorted. Entries that tie in both key and weight are accepted in any order, because the documented order says nothing about ties. The second view is Eintraege on the test's Buch_t, which gives the entries of one position as text, for example "e7e5 99 c7c5 40". Text keeps the expectations readable and makes a failure message useful at once.

To find the entries of a position I need its book key. I could rebuild the key from Halbzugdaten_t in the test, but BuchStellung_t::Setzen already fills a BuchHalbzug_t with the key and the side to move, and Normalisiert turns a stored move back into the move as played. Using these keeps the test on the same definition of the key as the book. The expected moves and weights are still written by hand, so the test does not merely repeat the reader's output.

Both this lookup and the existing Zug method have to reach a position from a list of coordinate moves. Zug carries that loop inline today. Copying it would leave two loops to keep in step, so I move it into a free function, StellungNach, that returns the position by value. Stellung_t is a plain record, so the copy is harmless. Zug then calls hz.Berechnen on the result instead of carrying the ply state along. That computes every field from scratch, which is what IstLegal and the following ZugAusfuehren need.

The first cases of the new test concern sorting and filtering. The text "d2d4 2 * e2e4 9 * g1f3 7 * *" lists the lightest move first on purpose. Under the present Lesen check it could only be described as three entries. The new expectation is "e2e4 9 g1f3 7 d2d4 2", so a table left in file order fails. A second text gives d2d4 weight 0 and e2e4 weight -5, and only "g1f3 7" may remain for the start position.

Transpositions need a case in which both move orders contribute entries to the same position. In one text the position after g1f3, g8f6 and b1c3 holds b8c6 with weight 5. The other order, b1c3, g8f6 and g1f3, gives b8c6 with weight 2 and d7d5 with weight 9. The expected text is "d7d5 9 b8c6 5 b8c6 2", and I ask for it by way of both orders. The repeated b8c6 stays twice, since the reader appends entries and a load only sorts them. Pinning this also documents that the weights of a repeated move act together in the choice.

For reversed colours I avoid relying on a FEN alone. After e2e4 e7e5 White is to move, and after e2e3 e7e5 e3e4 the same pawns stand there with Black to move. Each position is the colour mirror of the other, so they share one book key. With g1f3 4 written under the first and b8c6 8 under the second, the first must read "b1c3 8 g1f3 4" and the second "b8c6 8 g8f6 4". An error in the normalisation of either colour shows up as a wrong move text or a missing entry.

The start-position switch inside a line is the last case. The text returns to the standard start position after four plies, switches to number 0, gives b2b3 there, and later continues the root list with d2d4. The standard position must hold "d2d4 7 g1f3 1" and position 0 must hold "b2b3 5". A total of six entries alone cannot tell whether b2b3 was filed under the right start position.

The ponder move follows naturally from the same texts. After e2e4 the only book move is e7e5, and the heaviest reply is b1c3, which comes only from the colour-reversed line. A second text writes c7c5 40 before e7e5 99, and the reply to e2e4 must be e7e5. In both books the move asked for is the single entry of its position, so the random generator has no influence on the result.

In GewichteteWahl the two direct checks use r 2 and r 3 on weights 3 and 1. I replace them with a loop over r 0 to 3, which includes both old values: r 0, 1 and 2 give move 1 and r 3 gives move 2. The contract also says that ende comes back when r is not below the sum, so r 4 must give the end pointer, and so must an empty range with r 0. Neither limit is asked about by the lines I replace.

There is a second boundary worth pinning there. The r parameter is 64 bits wide, and that matters once weights are large. Three entries of 2147483647 sum to 6442450941, which does not fit in 32 bits. Checking the values on both sides of each step, such as 4294967293 for the second entry and 4294967294 for the third, would expose an implementation that cut r down to 32 bits. At the full sum the result must again be the end of the range.

The reload test ends with a successful load of the e2e4 book. I continue from there with a file that supplies a valid g1f3 entry and then breaks off at a d2d4 without a weight. The load must be refused, the table must be empty, and zug must keep e2e4 because a failed choice writes nothing. This order matters, since a leftover could come either from the previous book or from the accepted first part of the broken file.

The damaged texts get the same scrutiny without fixed expectations. Whatever loads must be ordered, and a refused text must leave no entries. For each of the six lines, a move is played exactly when the position has entries, and the move must be among them. I do not compare the ponder move with the first reply there, because random damage can create equal weights and the header does not promise which of them comes first. The existing expectation that a refused file gives no move stays beside the new checks.

@@ -1,7 +1,8 @@
-// The book in play: what the reader accepts and refuses, transpositions and mirrored lines, the weighted
-// choice, the ponder move, and when a file is (re)loaded.
+// The book in play: what the reader accepts and refuses, the entries a load leaves, transpositions and
+// mirrored lines, the weighted choice, the ponder move, and when a file is (re)loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +12,21 @@
 #include "tests/buch/buch_hilfe.h"
 
 namespace {
+
+// The position after the coordinate moves played from fen (null: the start position).
+Stellung_t StellungNach(const std::string& zuege, const char* fen) {
+  Stellung_t s;
+  if (fen) s.FenLesen(fen);
+  Halbzugdaten_t hz;
+  hz.Berechnen(s);
+  for (uint32_t z : Zuege(zuege, fen)) {
+    Ruecknahme_t r(s);
+    Halbzugdaten_t neu;
+    s.ZugAusfuehren(Zug_t(z), hz, neu, &r);
+    hz = neu;
+  }
+  return s;
+}
 
 // A book over the text; Laden's answer in geladen.
 struct Buch_t {
@@ -23,16 +39,9 @@
   }
   // The move chosen in the position after the coordinate moves (from fen), as text; "" for no book move.
   std::string Zug(const std::string& zuege, const char* fen = nullptr, std::string* ponder = nullptr) {
-    Stellung_t s;
-    if (fen) s.FenLesen(fen);
+    Stellung_t s = StellungNach(zuege, fen);
     Halbzugdaten_t hz;
     hz.Berechnen(s);
-    for (uint32_t z : Zuege(zuege, fen)) {
-      Ruecknahme_t r(s);
-      Halbzugdaten_t neu;
-      s.ZugAusfuehren(Zug_t(z), hz, neu, &r);
-      hz = neu;
-    }
     Zug_t zug, p;
     if (!buch.ZugWaehlen(datei.c_str(), s, &zug, ponder ? &p : nullptr)) return "";
     char t[8];
@@ -49,6 +58,29 @@
       *ponder = p ? s.ZugSchreiben(p, t) : "0";
     }
     return text;
+  }
+  // The entries of that position in table order, each as its move and weight ("e7e5 99 c7c5 40"); "" for none.
+  std::string Eintraege(const std::string& zuege, const char* fen = nullptr) const {
+    const Stellung_t s = StellungNach(zuege, fen);
+    BuchStellung_t paar;
+    BuchHalbzug_t hz;
+    paar.Setzen(s, hz);
+    std::string text;
+    for (const BuchEintrag_t& e : buch.Eintraege()) {
+      if (e.schluessel != hz.schluessel) continue;
+      char t[8];
+      if (!text.empty()) text += ' ';
+      text += s.ZugSchreiben(Zug_t(hz.Normalisiert(e.zug)), t);
+      text += ' ' + std::to_string(e.gewicht);
+    }
+    return text;
+  }
+  // True when the table has the order a load promises: keys ascending, equal keys heaviest first.
+  bool Geordnet() const {
+    const auto& e = buch.Eintraege();
+    return std::is_sorted(e.begin(), e.end(), [](const BuchEintrag_t& a, const BuchEintrag_t& b) {
+      return a.schluessel != b.schluessel ? a.schluessel < b.schluessel : a.gewicht > b.gewicht;
+    });
   }
   std::string datei;
   Eroeffnungsbuch_t buch;
@@ -109,7 +141,48 @@
     Buch_t b(f.text);
     EXPECT_EQ(b.geladen, f.geladen) << f.text.substr(0, 80);
     EXPECT_EQ(b.buch.Eintraege().size(), f.eintraege) << f.text.substr(0, 80);
-  }
+    EXPECT_TRUE(b.Geordnet()) << f.text.substr(0, 80);
+  }
+}
+
+TEST(Eroeffnungsbuch, EintraegeDerStellung) {
+  struct Fall_t {
+    std::string text, zuege;
+    const char* fen;
+    std::string eintraege;
+  };
+  const std::string antworten = "e2e4 1 c7c5 40 * e7e5 99 * * *";
+  const std::string vertauscht =
+      "g1f3 1 g8f6 1 b1c3 1 b8c6 5 * * * * b1c3 1 g8f6 1 g1f3 1 b8c6 2 * d7d5 9 * * * * *";
+  // 1. e4 e5 and 1. e3 e5 2. e4 are one position with the colours reversed.
+  const std::string beideFarben = "e2e4 1 e7e5 1 g1f3 4 * * * e2e3 1 e7e5 1 e3e4 1 b8c6 8 * * * * *";
+  const std::string wechsel = "g1f3 1 g8f6 1 f3g1 1 f6g8 1 startpos 0 b2b3 5 * * * * * d2d4 7 * *";
+  const Fall_t faelle[] = {
+      {"d2d4 2 * e2e4 9 * g1f3 7 * *", "", nullptr, "e2e4 9 g1f3 7 d2d4 2"},
+      {"d2d4 0 * e2e4 -5 * g1f3 7 * *", "", nullptr, "g1f3 7"},  // only positive weights are kept
+      {antworten, "e2e4", nullptr, "e7e5 99 c7c5 40"},
+      {antworten, "d2d4", nullptr, ""},
+      {vertauscht, "g1f3 g8f6 b1c3", nullptr, "d7d5 9 b8c6 5 b8c6 2"},  // both orders add their entries
+      {vertauscht, "b1c3 g8f6 g1f3", nullptr, "d7d5 9 b8c6 5 b8c6 2"},
+      {beideFarben, "e2e4 e7e5", nullptr, "b1c3 8 g1f3 4"},
+      {beideFarben, "e2e3 e7e5 e3e4", nullptr, "b8c6 8 g8f6 4"},
+      {wechsel, "", nullptr, "d2d4 7 g1f3 1"},
+      {wechsel, "", "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", "b2b3 5"},
+  };
+  for (const Fall_t& f : faelle) {
+    Buch_t b(f.text);
+    ASSERT_TRUE(b.geladen) << f.text;
+    EXPECT_EQ(b.Eintraege(f.zuege, f.fen), f.eintraege) << f.text << " / " << f.zuege;
+  }
+
+  // The ponder move is the heaviest reply, whatever its place in the file and the colour it was written for.
+  std::string ponder;
+  Buch_t b(antworten);
+  EXPECT_EQ(b.Zug("", nullptr, &ponder), "e2e4");
+  EXPECT_EQ(ponder, "e7e5");
+  Buch_t c(beideFarben);
+  EXPECT_EQ(c.Zug("e2e4", nullptr, &ponder), "e7e5");
+  EXPECT_EQ(ponder, "b1c3");
 }
 
 TEST(Eroeffnungsbuch, ZuegeImSpiel) {
@@ -151,8 +224,21 @@
   for (int i = 0; i < 40000; ++i)
     leichte += Eroeffnungsbuch_t::GewichtetWaehlen(eintraege, eintraege + 2, zufall.Zahl32() % 4)->zug == 2;
   EXPECT_NEAR(leichte, 10000, 300);
-  EXPECT_EQ(Eroeffnungsbuch_t::GewichtetWaehlen(eintraege, eintraege + 2, 2)->zug, 1u);
-  EXPECT_EQ(Eroeffnungsbuch_t::GewichtetWaehlen(eintraege, eintraege + 2, 3)->zug, 2u);
+  for (uint64_t r = 0; r < 4; ++r)
+    EXPECT_EQ(Eroeffnungsbuch_t::GewichtetWaehlen(eintraege, eintraege + 2, r)->zug, r < 3 ? 1u : 2u) << r;
+  EXPECT_EQ(Eroeffnungsbuch_t::GewichtetWaehlen(eintraege, eintraege + 2, 4), eintraege + 2);  // r is the sum
+  EXPECT_EQ(Eroeffnungsbuch_t::GewichtetWaehlen(eintraege + 1, eintraege + 1, 0), eintraege + 1);  // no entries
+
+  // Weights whose sum needs more than 32 bits.
+  constexpr uint64_t gross = 2147483647;
+  const BuchEintrag_t schwer[] = {{5, gross, 1}, {5, gross, 2}, {5, gross, 3}};
+  const auto stelle = [&](uint64_t r) { return Eroeffnungsbuch_t::GewichtetWaehlen(schwer, schwer + 3, r) - schwer; };
+  EXPECT_EQ(stelle(gross - 1), 0);
+  EXPECT_EQ(stelle(gross), 1);
+  EXPECT_EQ(stelle(2 * gross - 1), 1);
+  EXPECT_EQ(stelle(2 * gross), 2);
+  EXPECT_EQ(stelle(3 * gross - 1), 2);
+  EXPECT_EQ(stelle(3 * gross), 3);
 
   // The same through the book and the shared generator: one in four picks d2d4.
   Buch_t b("e2e4 3 * d2d4 1 * *");
@@ -177,6 +263,14 @@
   EXPECT_EQ(zug, Zug_t(D2, D4, ZugBauer));
   ASSERT_TRUE(buch.ZugWaehlen(fehlt.c_str(), start, &zug, nullptr));  // a new name again: loaded now
   EXPECT_EQ(zug, Zug_t(E2, E4, ZugBauer));
+  EXPECT_EQ(buch.Eintraege().size(), 1u);
+
+  // A refused file leaves neither the entries read before its error nor those of the last book.
+  const std::string kaputt = TestDatei("kaputt.opn");
+  DateiSchreiben(kaputt, "g1f3 5 * d2d4 *");
+  EXPECT_FALSE(buch.ZugWaehlen(kaputt.c_str(), start, &zug, nullptr));
+  EXPECT_TRUE(buch.Eintraege().empty());
+  EXPECT_EQ(zug, Zug_t(E2, E4, ZugBauer));  // nothing written
 }
 
 // Random damage to a book text: the reader either loads or refuses it (a refused file gives no move), and
@@ -191,9 +285,17 @@
     for (int j = 0; j < 3; ++j) text[zufall() % text.size()] = "0123456789abcdefgh*- \n"[zufall() % 22];
     text.resize(zufall() % (text.size() + 1));
     Buch_t b(text);
+    EXPECT_TRUE(b.Geordnet()) << text;
+    EXPECT_TRUE(b.geladen || b.buch.Eintraege().empty()) << text;
     for (const char* linie : {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "d2d4", "d2d4 d7d5"}) {
       std::string ponder;
       const std::string zug = b.Zug(linie, nullptr, &ponder);
+      // A move is played exactly when the position has entries, and it is one of them.
+      const std::string eintraege = b.Eintraege(linie);
+      EXPECT_EQ(zug.empty(), eintraege.empty()) << text << " / " << linie;
+      if (!zug.empty()) {
+        EXPECT_NE((" " + eintraege).find(" " + zug + " "), std::string::npos) << text << " / " << linie;
+      }
       if (!b.geladen) {
         EXPECT_EQ(zug, "");
       }
